The planner test works on whatever default database the environment points at, which can be the user's own. Leftover claims and repeating rules there can also break a later run. Each run should start without an earlier database and leave the user's data untouched.

At present initTestCase() sets only TZ before it loads the calendar and the name forms, so nothing in it decides where the default database lives. folders::defaultDatabase() gives sms.mdb in the data folder unless a server was chosen. That folder is ORVANTA_HOME when it is set, then XDG_DATA_HOME/orvanta, and by default ~/.local/share/orvanta. A test binary started by hand therefore works on the program's real database. A build setup may already set ORVANTA_HOME, which still has to be checked, but the test should not depend on that.

The second half of the problem is that the stored rows outlive the process. The record lets a wish be claimed once only, across restarts, because a second claim of the same wish inserts nothing. Take a wish for 1/1/2027 claimed with ORVANTA_HOME unset: the first run writes it to ~/.local/share/orvanta/sms.mdb, and if the row stays there, record::claim() returns false for the same wish in the second run. With a folder of its own, both runs begin without sms.mdb and the first claim returns true each time. Repeating rules left behind would probably upset a comparison of the whole stored list in the same way.

I prefer a temporary folder to deleting rows at the start or the end. Deleting would still touch the user's database, and a run that stops halfway would leave its rows behind. A QTemporaryDir member lives as long as the test object, so the folder stays in place for every test function and is removed afterwards. ORVANTA_HOME takes precedence over the other locations and does not affect the resource folder, so the calendar files should still be found where they are now.

The order matters: the variable has to be set before anything asks for the data folder, so it goes first in initTestCase(). If the temporary folder cannot be made, the run must stop there and not fall back to the real one. A failure in initTestCase() does exactly that. I also want a check that no default database exists at that point, because it pins down the clean start and catches an old database if the redirection ever stops working.

@@ -8,6 +8,8 @@
 #include "common/folders.h"
 #include "common/ui/scripteddialogs.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <ctime>
@@ -78,10 +80,22 @@
     PlanInputs inputs(bool nameDays, bool birthdays) const;
     namedays::Calendar m_calendar;
     namedays::NameForms m_forms;
+    // The data folder of this run. It is removed with the test object, so no claim or repeating
+    // rule is left for the next run.
+    QTemporaryDir m_home;
 };
 
 void TestGreetingPlan::initTestCase()
 {
+    // The data folder is set before anything asks for it: without this the tests that store
+    // something could write to the user's own database. A failure here stops the run before any of
+    // them starts.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    qputenv("ORVANTA_HOME", m_home.path().toLocal8Bit());
+    // A wish claimed by an earlier run could not be claimed again, so the run has to begin without
+    // a database.
+    QVERIFY(!QFileInfo::exists(folders::defaultDatabase()));
+
     // The zone is fixed before any local time is worked out. The case of the missing 03:30 holds
     // only where the clocks jump from 03:00 to 04:00; in Central European time that hour exists on
     // the same night.
